Opening an office session fails on a machine where the office is not in the built-in default program directory, even when the session's settings name a directory that holds a complete installation. The UNO runtime inside our own process is always read from the default location.

When the default directory lacks the runtime's bootstrap files, the runtime should come from the program directory given in the settings, including relative paths and paths with spaces. Machines with an office in the default place should keep using it. The runtime is still set up once per process.

An office session involves two pieces of UNO. One is the office process, which `open()` starts with `process.start(settings)`. The other is the local runtime inside our own process, which `LocalContext()` bootstraps and without which `open()` returns false before it starts anything. The settings carry a `programDir` for the first piece, but the second piece takes no notice of it.

The cause is in the bootstrap call. Both the `URE_BOOTSTRAP` value and the `unorc` URL are string literals built from `KAVRETO_DEFAULT_OFFICE_PROGRAM_DIR`. If that directory has no `unorc` and no `fundamentalrc`, the bootstrap has nothing to read. It probably throws, and the handler for `uno::Exception` leaves `context` null. The caller then gets an empty reference, although the settings may point at a perfectly good office.

Take a build whose default directory is `/usr/lib/office/program`, on a machine where the office lives in `/opt/office 24/program`, with `programDir` set to the latter. Today the runtime is looked for at `file:///usr/lib/office/program/unorc`, which does not exist, so `open()` gives up at `if (!local.is()) return false`. With the new behaviour the default directory is found to lack the files and the settings' directory is found to have them. The runtime is then read from `file:///opt/office%2024/program/unorc`, and `open()` can go on to start the process.

I want the default directory to stay first in line. Preferring `programDir` would look tidier, since both halves would then come from the same installation. However, it would change which runtime is loaded on machines that have a default office and pass a different directory, and those work today. So the settings' directory is a fallback only. If both directories are complete, the default one is used, as it is now.

A simpler approach would be to try the default bootstrap, catch the failure and try again with the other directory. I don't trust that, because the runtime library probably reads the file named by `URE_BOOTSTRAP` once and keeps the result, so a second `rtl::Bootstrap::set` could come too late. Checking for the files with `std::filesystem` before touching the bootstrap settings avoids the question. The check requires both `unorc` and `fundamentalrc`, because the existing comment describes a chain that needs the two of them.

`LocalContext()` is declared in the class without parameters, and I want to leave that declaration alone. The directory therefore has to reach it another way. `open()` calls `ChooseRuntimeProgramDir(settings.programDir)` first, which stores the choice in a process-wide path, and `LocalContext()` reads that path. An environment variable would also get around the signature, but it would ask users to state the same directory a second time when the settings already contain it.

Sessions on different threads are meant to be independent, so the choice needs the same protection as the runtime. The function-local mutex in `LocalContext()` becomes `runtimeMutex` at namespace scope, and both functions lock it. The lock is released between choosing and bootstrapping, which is harmless: a non-empty choice is never replaced, so another thread that gets in between can only find the directory already settled or settle it itself. The stored path is allocated and never freed, for the same reason that the context is deliberately never destroyed.

If neither directory holds the files, the stored path stays empty and `LocalContext()` skips the bootstrap altogether. The result for the caller is the same false as before. The advantage is that nothing has been set yet, so a later `open()` with a better `programDir` can still succeed in the same process. Once a directory is chosen it stays chosen, even if a later session names another one, which fits a runtime that is created once per process. I say so in the comment, because it is the one thing a reader might not expect.

Literal concatenation was good enough for a path fixed at build time, but it isn't for one that comes from settings. A space or a percent sign has to be encoded in the `unorc` URL, so I use `osl::FileBase::getFileURLFromSystemPath`, which belongs to the same base library as `rtl::Bootstrap`. For a plain absolute path it gives the same `file://` form as the present literal. If the conversion fails, the function returns an empty reference, which `open()` already handles. The `fundamentalrc` value keeps its `vnd.sun.star.pathname:` prefix, which takes a system path, so it needs no encoding.

A relative `programDir` also deserves care, since a file URL needs an absolute path. I resolve it with `std::filesystem::absolute` and normalise it before checking and storing it. With a working directory of `/srv/app`, a setting of `./office/program` becomes `/srv/app/office/program`, and a later change of working directory doesn't affect the stored value. Appending file names with the path operator also avoids a doubled slash when the setting ends in one. I use the `std::error_code` overloads, so an unreadable directory counts as one without the files and does not throw out of `open()`.

Both new paths need converting from `std::string` to `OUString`, and `open()` already does exactly that for the pipe name when it builds the connection description. I put the conversion in a small helper, `ToOUString`, and use it there too, so the UTF-8 assumption is stated once. The description keeps the same content: a pipe name of `kavreto-42-ab` still yields `pipe,name=kavreto-42-ab`.

Because the runtime is created once per process, each test case needs a process of its own. The main case has a default directory without the two files and settings that name a complete office, and `open()` should succeed. A second case uses an installation path containing a space, and a third a relative path. It is also worth pinning down that a first `open()` with a useless directory returns false and a second one with a good directory then succeeds. Where the default office is installed, the existing session tests should pass as they are.

@@ -7,8 +7,12 @@
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <filesystem>
 #include <mutex>
+#include <osl/file.hxx>
 #include <rtl/bootstrap.hxx>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace css;
@@ -17,24 +21,68 @@
 
 namespace {
 constexpr int kMaxRestarts = 3;
+
+// Guards the local UNO runtime and the choice of the directory it is read from.
+std::mutex runtimeMutex;
+
+OUString ToOUString(const std::string& text) {
+  return OUString(text.data(), static_cast<sal_Int32>(text.size()), RTL_TEXTENCODING_UTF8);
+}
+
+// The office program directory the local runtime is read from; empty until one is chosen.
+// Never destroyed, like the runtime itself. Used under runtimeMutex.
+std::filesystem::path& RuntimeProgramDir() {
+  static auto* dir = new std::filesystem::path;
+  return *dir;
+}
+
+// True when `dir` holds both files the bootstrap chain starts from.
+bool HoldsRuntimeFiles(const std::filesystem::path& dir) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(dir / "unorc", error) &&
+         std::filesystem::is_regular_file(dir / "fundamentalrc", error);
+}
+
+// Chooses where the local runtime is read from: the default office when it is installed, else
+// the office in `sessionDir`. The first choice holds for the whole process, as the runtime is
+// made only once; while neither directory will do, nothing is chosen and a later call may.
+void ChooseRuntimeProgramDir(const std::string& sessionDir) {
+  std::lock_guard lock(runtimeMutex);
+  std::filesystem::path& chosen = RuntimeProgramDir();
+  if (!chosen.empty()) return;
+  const std::filesystem::path defaultDir(KAVRETO_DEFAULT_OFFICE_PROGRAM_DIR);
+  if (HoldsRuntimeFiles(defaultDir)) {
+    chosen = defaultDir;
+    return;
+  }
+  if (sessionDir.empty()) return;
+  // A file URL needs an absolute path, and the working directory may change later.
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::absolute(sessionDir, error).lexically_normal();
+  if (!error && HoldsRuntimeFiles(dir)) chosen = dir;
+}
 }
 
 OfficeSession::~OfficeSession() { dispose(); }
 
 uno::Reference<uno::XComponentContext> OfficeSession::LocalContext() {
-  static std::mutex mutex;
   // Deliberately never destroyed: the runtime must outlive every static destructor that could
   // still hold a UNO reference.
   static uno::Reference<uno::XComponentContext>* context = nullptr;
-  std::lock_guard lock(mutex);
-  if (context == nullptr) {
+  std::lock_guard lock(runtimeMutex);
+  const std::filesystem::path& programDir = RuntimeProgramDir();
+  if (context == nullptr && !programDir.empty()) {
     try {
       // The office's own bootstrap chain: unorc names the type and service registries and
       // takes the office's API types from fundamentalrc, found through URE_BOOTSTRAP.
       rtl::Bootstrap::set("URE_BOOTSTRAP",
-                          "vnd.sun.star.pathname:" KAVRETO_DEFAULT_OFFICE_PROGRAM_DIR "/fundamentalrc");
-      uno::Reference<uno::XComponentContext> local =
-          cppu::defaultBootstrap_InitialComponentContext("file://" KAVRETO_DEFAULT_OFFICE_PROGRAM_DIR "/unorc");
+                          "vnd.sun.star.pathname:" + ToOUString((programDir / "fundamentalrc").string()));
+      OUString unorcUrl;
+      if (osl::FileBase::getFileURLFromSystemPath(ToOUString((programDir / "unorc").string()), unorcUrl) !=
+          osl::FileBase::E_None) {
+        return uno::Reference<uno::XComponentContext>();
+      }
+      uno::Reference<uno::XComponentContext> local = cppu::defaultBootstrap_InitialComponentContext(unorcUrl);
       if (local.is()) context = new uno::Reference<uno::XComponentContext>(local);
     } catch (const uno::Exception&) {
     }
@@ -45,14 +93,14 @@
 bool OfficeSession::open(OfficeProcess& process, const OfficeProcess::Settings& settings,
                          std::chrono::steady_clock::time_point deadline, const std::function<void(pid_t)>& started) {
   dispose();
+  // Without a default office the local runtime comes from the office about to be started.
+  ChooseRuntimeProgramDir(settings.programDir);
   const uno::Reference<uno::XComponentContext> local = LocalContext();
   if (!local.is()) return false;
   if (!process.start(settings)) return false;
   if (started) started(process.pid());
 
-  const OUString description =
-      "pipe,name=" +
-      OUString(settings.pipeName.data(), static_cast<sal_Int32>(settings.pipeName.size()), RTL_TEXTENCODING_UTF8);
+  const OUString description = "pipe,name=" + ToOUString(settings.pipeName);
   int restarts = 0;
   try {
     const uno::Reference<connection::XConnector> connector = connection::Connector::create(local);
